The object view can turn and zoom an object through twelve views, yet these tests never step to another view. They also could not tell one view from another on the objects they write, because each of those is drawn identically from all sides. A browser that kept drawing the old view, or saved a view other than the one shown, would pass. Please cover turning and zooming with an object whose views can be told apart. Check that the picture follows the view, that the view survives showing other files, and that Save, PNG export and Export Previews use the view shown.

The gap starts in the fixture. `writeObject` hands its one list of `DrawGroupEntry` values to `graphics`, which passes it to `chunks::DgrpAllViews`, and that builds a draw group whose twelve images are all the same. Whatever view the form asks for, the picture that comes back is identical.

The numbers show it. A plain lamp is a 4 x 4 sprite with 32 pixels of margin in each direction, the same sum that the comment on `huge.iff` spells out. It is therefore 36 x 36 pixels in every one of its views. If the form changed its view number and forgot to draw again, a test on the lamp would still find 36 x 36 and be satisfied.

So I need an object whose views can be told apart by something cheap to measure. Width is the natural choice. I draw the sprite twice, the second time shifted right, and give each of the twelve images its own shift from 1 to 12 pixels. `huge.iff` already relies on an offset widening the picture by exactly that amount, so this uses no new property of the renderer.

With those shifts the object is 37 pixels wide in one view, 38 in another and so on up to 48, while the lamp stays at 36 in all of them. Two views can no longer be confused. A picture left over from the previous view shows up as a width that has already been recorded for a different view.

I considered giving each view its own colour instead. That needs twelve sprites, or twelve palettes, and a pixel comparison for each check. A shift needs only a second entry in the draw group and keeps the sprite and the palette as they are.

The new fixture also needs the same object definition and catalog strings as the lamp. Rather than copy them, I move the writing of both files into a helper that takes the companion's resources ready made. `writeObject` becomes a call of it with `graphics(image)`, so its callers get the same two files as before. I do not write the lamp first and then overwrite its companion, because whether the container's creation accepts an existing file would still have to be checked.

The new draw group replaces the body of the last resource that `graphics` returns, which is the `kDGRP` one. The shift is an `int16_t` because the field's width is not something I want to assume: a braced initialiser rejects a narrowing conversion, and an `int16_t` goes safely into either a 16-bit or a 32-bit offset. `EncodeDrawGroup` and `DrawGroupImages` are now used directly, so I include their header by name instead of relying on another header to bring it in.

One thing I deliberately do not pin is which image belongs to which view number. It is probably the plain index, which would make the starting view 47 pixels wide, but that ordering is the library's business. The test records the width found for each view number and requires two things: the same view always gives the same width, and no two views share one. Both hold for any one-to-one ordering, and both fail when the picture does not follow the view.

For the walk I apply each of the four steps four times. The form keeps one button per step, indexed by the step's integer value, so casting 0 to 3 reaches all of them without depending on the enumerators' names. Four turns go once round. Four zooms run past the near or far end, where a step is ignored; the view number then stays, and the recorded width must stay with it. Four directions and three distances mean that at least six different views are met in whatever order the steps come, so the test asks for six. It does not claim to visit all twelve.

The second test is about the view outliving the file. `CObjectView` promises that the view stays when another file is shown. I step away from the starting view and then select an object, a damaged wall file, a bitmap and finally the turning object again. The view number must hold at each stop, and the last picture must have the size it had before the detour. The damaged file and the bitmap matter because neither is drawn in a view at all, which is where a reset could slip in unnoticed.

The third test covers what leaves the browser. In the starting view, and again after a step, it saves the bitmap, exports a PNG and exports the folder's previews, each time into fresh folders. The bitmap must equal the shown picture pixel for pixel, and the PNG must have its size. If Save drew the starting view again, the second round would give a bitmap of a different width and the comparison would fail.

Export Previews needs more care. It promises the view that the form shows, but whether its files keep the same margin as the form's picture is something I would have to check. I therefore compare differences: the previews of the two rounds must differ in width by exactly as much as the two pictures shown. A constant margin cancels out, and a command stuck on one view gives a difference of 0 where the form gives a nonzero one. I also take the file's name from the folder listing, so the way the view number is written in the name is not pinned here.

Both of these tests need a step that certainly leads away from the current view. The first step tried may be a zoom that is already at its end, so a small helper goes through the steps until the view number changes and reports whether it did. It sits beside `select`, since it drives the form in the same spirit.

I put the new object in the demo's Road folder before the digests are taken, so turning it also falls under the rule that looking changes no file. It gets a row in the table of files as well, with `some` as its picture size, because an exact width there would pin the image order after all. I leave the comparison with the command line tool alone: whether `render` starts from the same view as the form still has to be checked, and that is a separate question from turning and zooming.

@@ -19,6 +19,7 @@
 #include "core/ResourceTypes.h"
 #include "core/TextBuffer.h"
 #include "demo/DraftDemo.h"
+#include "graphics/DrawGroup.h"
 #include "graphics/PreviewRenderer.h"
 #include "platform/PlatformFile.h"
 #include "support/AppTestSupport.h"
@@ -60,11 +61,31 @@
             {restype::kDGRP, kDrawGroup, "", chunks::DgrpAllViews(image)}};
 }
 
-bool writeObject(const QString& path, const std::vector<DrawGroupEntry>& image = {{.spriteId = 1}}) {
+/// The object "Lamp" and, in the companion beside it, the resources it is drawn from.
+bool writeDrawnObject(const QString& path, const std::vector<test::Resource>& drawn) {
     return writeIff(path,
                     {{restype::kOBJD, 128, "", EncodeObjectDefinition({.baseGraphic = kDrawGroup, .price = -25, .catalogId = kCatalog})},
                      {restype::kCATS, kCatalog, "", EncodeCatalogStrings("Lamp", "Bright.")}}) &&
-           writeIff(path.chopped(4) + ".spf", graphics(image));
+           writeIff(path.chopped(4) + ".spf", drawn);
+}
+
+bool writeObject(const QString& path, const std::vector<DrawGroupEntry>& image = {{.spriteId = 1}}) {
+    return writeDrawnObject(path, graphics(image));
+}
+
+const int kViewSteps = 4;  // the values of art::ViewStep: a turn and a zoom, each both ways
+
+/// An object that looks different in each view: its sprite twice, the second one shifted
+/// right by 1 to 12 pixels, so that every view's picture has a width of its own.
+bool writeTurningObject(const QString& path) {
+    DrawGroupImages images;
+    for (int16_t shift = 1; images.size() < kViewCount; ++shift) {
+        const std::vector<DrawGroupEntry> image = {{.spriteId = 1}, {.spriteId = 1, .xOffset = shift}};
+        images.push_back(image);
+    }
+    std::vector<test::Resource> drawn = graphics();
+    drawn.back().body = EncodeDrawGroup(images, kDrawGroupVersion);
+    return writeDrawnObject(path, drawn);
 }
 
 /// An object whose catalog table holds its name alone: a look with the completion on
@@ -135,6 +156,7 @@
         QDir().mkpath(road);
         QVERIFY(writeObject(road + "/lamp.iff"));
         QVERIFY(writeObject(road + "/my.lamp.iff"));
+        QVERIFY(writeTurningObject(road + "/turning.iff"));
         QVERIFY(writeObject(road + "/odd.iff", {{.spriteId = 99}}));
         // 29,224 + 4 + 32 wide, 28,979 + 4 + 32 high: over the 16,384 cap.
         QVERIFY(
@@ -188,6 +210,7 @@
         const QString expansion = "ExpansionPack1/ExpansionPack1.far/";
         const Road roads[] = {
             {"Road/lamp.iff", lamp, none, none, framed, white, 24},
+            {"Road/turning.iff", lamp, none, none, some, white, 24},
             {"Road/odd.iff", lamp, none, none, QSize(), any, 0, "no sprite to draw in this view"},
             {"Road/huge.iff", lamp, none, none, QSize(), any, 0, "picture too large: 29,260 x 29,015 pixels"},
             {"Road/bits.iff", plain, {"2"}, {"0"}, sprite, kSpriteColour, 8,  // an object file without objects
@@ -311,6 +334,75 @@
         select(mGame + "/Road/lamp.iff");
         QVERIFY(selector->isHidden());
         QCOMPARE(form->ObjectIndex(), 0);
+    }
+
+    // Every step shows the picture of the view it leads to: the same one whenever that
+    // view comes back, and never the picture of another view.
+    void turningAndZoomingShowTheViewsPicture() {
+        select(mGame + "/Road/turning.iff");
+        CObjectView* form = mBrowser->Form();
+        QVERIFY(form->CurrentPicture());
+        QMap<int, int> widths;  // of the picture, by view
+        widths[form->View()] = form->CurrentPicture()->Image().width();
+        for (int step = 0; step < kViewSteps; ++step)
+            for (int times = 0; times < 4; ++times) {  // once round, or past near or far
+                form->StepView(static_cast<art::ViewStep>(step));
+                QVERIFY(form->CurrentPicture());
+                const int width = form->CurrentPicture()->Image().width();
+                QCOMPARE(width, widths.value(form->View(), width));
+                widths[form->View()] = width;
+            }
+        QVERIFY(widths.size() >= 6);  // four directions and two more distances at the least
+        const QList<int> seen = widths.values();
+        QCOMPARE(QSet<int>(seen.begin(), seen.end()).size(), widths.size());
+    }
+
+    // The view chosen outlives the file, also across files that are not drawn in a view.
+    void viewStaysWhenAnotherFileIsShown() {
+        select(mGame + "/Road/turning.iff");
+        CObjectView* form = mBrowser->Form();
+        QVERIFY(stepToAnotherView(form));
+        QVERIFY(form->CurrentPicture());
+        const int view = form->View();
+        const QSize size = form->CurrentPicture()->Image().size();
+        for (const char* name : {"lamp.iff", "junk.wll", "photo.bmp", "turning.iff"}) {
+            select(mGame + "/Road/" + name);
+            QCOMPARE(form->View(), view);
+        }
+        QVERIFY(form->CurrentPicture());
+        QCOMPARE(form->CurrentPicture()->Image().size(), size);
+    }
+
+    // Save, Export PNG and Export Previews give the view shown, before a step and after.
+    void savedAndExportedPicturesAreOfTheViewShown() {
+        const QString folder = mSandbox->MakeFolder("turning");
+        QVERIFY(writeTurningObject(folder + "/turning.iff"));
+        Browser browser(folder);
+        browser.doc->SetPromptOnSave(false);
+        QVERIFY(browser.SelectFolder(folder));
+        browser.SelectFile("turning.iff");
+        CObjectView* form = browser.Form();
+        QList<int> shown, previews;  // widths, in the first view and in another
+        for (const QString& name : {QString("first"), QString("second")}) {
+            if (!shown.isEmpty()) QVERIFY(stepToAnotherView(form));
+            QVERIFY(form->CurrentPicture());
+            const QImage image = form->CurrentPicture()->Image();
+            const QString saved = mSandbox->MakeFolder("saved-" + name);
+            browser.doc->SetExportPath(saved);
+            browser.frame->SaveAction()->trigger();
+            QCOMPARE(QImage(saved + "/turning.bmp").convertToFormat(QImage::Format_RGB32),
+                     image.convertToFormat(QImage::Format_RGB32));
+            QVERIFY(form->ExportPng(saved + "/turning.png"));
+            QCOMPARE(QImage(saved + "/turning.png").size(), image.size());
+            const QString exported = mSandbox->MakeFolder("previews-" + name);
+            browser.frame->ExportPreviews(exported);
+            const QStringList written = QDir(exported).entryList(QDir::Files);
+            QVERIFY(!written.isEmpty());
+            shown << image.width();
+            previews << QImage(exported + "/" + written[0]).width();
+        }
+        QVERIFY(shown[0] != shown[1]);
+        QCOMPARE(previews[1] - previews[0], shown[1] - shown[0]);  // whatever their margin
     }
 
     // In Large Icons an object file's icon becomes its preview (the sprite without the
@@ -605,6 +697,15 @@
         QCOMPARE(mBrowser->doc->CurrentFile(), info.fileName());
     }
 
+    /// Leads the form to another view than the one shown. A zoom at its end changes
+    /// nothing, so the steps are tried in turn; false when none leads away.
+    static bool stepToAnotherView(CObjectView* form) {
+        const int view = form->View();
+        for (int step = 0; step < kViewSteps && form->View() == view; ++step)
+            form->StepView(static_cast<art::ViewStep>(step));
+        return form->View() != view;
+    }
+
     QTemporaryDir mRoot;
     QString mGame;
     QString mArchive;
